A save must leave code 2 on both output signal ranges when forcing is on, but the write list can miss this if the window edits a range while the save is being prepared. The forced write is left out as soon as the window shows 2, even though the save writes another code or the device still holds one. Decide it by what the device will really hold, and do not force a range that already ends on 2. Likewise, when a limit pair is written, a changed limit that needs a restart should request one even if only its partner was handed to the save.

The forced output ranges exist so that the device ends each forced save on `FORCED_OUTPUT_RANGE`, which is 2. The present test for adding that write is `range->value() != forced`. `value()` gives the model's current value, which includes any pending edit from the window. That is a different thing from the code the device will hold after the listed writes, and the two can disagree in two ways.

The first way is a second read. A range that is among the given models has its value copied into `list.items` by `model->value()`, and the forced loop later calls `value()` on the same model again. The window and the worker both write these models, and each accessor takes the model's lock only for its own call. Nothing therefore keeps the value still between the two reads.

Suppose the given range holds 0 when it is copied, and the window then sets it to 2 before the forced loop runs. Under the present condition `range->value()` is 2, which equals `forced`, so no forced write is added. The list still carries the earlier 0, and the device ends on 0. With the new condition, the last listed value for that entry is 0, which differs from 2, so the write of 2 follows it.

The second way needs no race inside `build` at all. The models to save are probably gathered before the list is built, so a range can hold a pending edit that was not handed over. Say the device was last read as 1, the window now shows 2, and the range is not among the models. Today the condition sees 2 and adds nothing, so the device stays on 1. The new condition finds no listed value for the entry, falls back to `defaultValue()`, gets 1, and adds the write of 2.

The question to answer is therefore what the device holds once the items so far are written. `valueAfterWrites` answers exactly that: it walks the items from the end, returns the value of the last one for the same entry, and otherwise returns the value last read from the device. Searching from the end matters because, if an entry were listed more than once, the later write is the one that sticks.

I considered remembering the two range values in local variables during the first loop. That would close the second read, but it needs special handling of two particular models in a loop that otherwise treats plain settings alike, and it still leaves open what to use for a range that was not given. Looking in the list keeps the first loop as it is and ties the decision to the very values that are sent. `Descriptor::sameEntry` fits the search, because it compares presence, index and sub-index and ignores factory values.

Replacing `value()` with `defaultValue()` alone would not do either. For a given range that the device holds as 1 and the user has changed to 2, it would add a second, needless write of 2. For a given range that the device holds as 2 and the user has changed to 0, it would be worse: the default equals `forced`, no forced write would follow, and the device would end on the edited 0. The listed value has to take precedence over the last read one.

There is one visible difference in the other direction. If the device holds 2 and a range has a pending edit to 1 that was not given, the present condition adds a write of 2 that changes nothing. The new condition sees that the device already holds the code and adds no write. That agrees with the existing intention that a range already holding the code is not written again. A range that has never been read has an empty default, which is not equal to 2, so it is still forced when it was not given.

The same late edit has a second consequence, for the limits. When one member of a pair is given, the whole pair is written with the current values of both members. `needsReboot`, however, is collected only from the given models. If the maximum is edited after the models were gathered, its new value goes to the device without its `needsRestart()` being consulted. Each model has its own restart flag; whether the two members of a real pair ever differ in it still has to be checked, but the list should not depend on their being alike.

I take this into account just after `oldMin` and `oldMax` are known. A member counts when its written value differs from the value the device holds and the model needs a restart. For example, if the device holds a maximum of 10, the window has moved it to 50 and only the minimum was given, the present code ignores the maximum's flag, while the new code sets `needsReboot` if that flag is set. A partner that is merely rewritten with the value it already has does not count, because 10 over 10 changes nothing on the device. The flag is only ever raised here, so whatever the given models asked for stays in force.

The check stands after the branch that skips a bad pair. A skipped pair writes nothing, so a partner that was not given has no reason to ask for a restart there, and the given member has already been counted in the first loop. This position also means that `newMin` and `newMax` are known to compare, so a NaN among the new values cannot pass for a change. The order and content of the pair writes are untouched.

Tests can pin most of this without threads. One sets a range's device value to 1 and its current value to 2, leaves it out of the models, and expects a write of 2; its mirror has device value 2 and pending value 1, and expects no write. A given range at 0 should still yield 0 and then 2, and a given range at 2 should yield a single write. With `forceOutputRanges` false, neither output range should get a forced write. The interleaved second read is hard to time in a test, but the new condition no longer calls `value()`, so that window is gone by construction.

@@ -1,11 +1,15 @@
 /*
  * Builds the ordered write list for one save from the edited models. Plain settings come first in
  * the order given, then limit pairs in the container's limit order, then the forced output ranges.
+ * The window may go on editing while the list is built. What the device will hold is therefore
+ * judged by the values already listed and by those last read from the device, not by a second look
+ * at a model's current value.
  * skippedText turns a pair that was left out back into names through the container's parallel
  * values and names lists.
  */
 #include "Worker/SaveWriteList.h"
 
+#include "Connection/Descriptor.h"
 #include "Log/ClippedText.h"
 #include "ValueModels/ReadWriteModels.h"
 #include "ValueModels/ValueModel.h"
@@ -34,14 +38,35 @@
     return i < 0 ? QStringLiteral("?") : container.names().at(i);
 }
 
+// What the device will hold for the model's entry once `items` are written: the last value listed
+// for that entry, else the value last read from the device. The model's current value is left out
+// on purpose: it may be an edit that this save does not write, or one made after the save had
+// already copied the value.
+DeviceValue valueAfterWrites(const QList<SaveWriteList::Item>& items, const ValueModel* model) {
+    const Descriptor& entry = model->descriptor();
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->first.sameEntry(entry))
+            return item->second;
+    }
+    return model->defaultValue();
+}
+
+// Writing `written` over the `held` value changes a setting that takes effect only after a
+// restart. Writing the same value again changes nothing.
+bool changeNeedsRestart(const ValueModel* model, const DeviceValue& written,
+                        const DeviceValue& held) {
+    return model->needsRestart() && written != held;
+}
+
 } // namespace
 
 SaveWriteList SaveWriteList::build(const QList<ValueModel*>& models,
                                    const ReadWriteModels& container, bool forceOutputRanges) {
     SaveWriteList list;
     QList<ReadWriteModels::MinMaxPair> pairs;
-    // needsReboot is taken from every model before the pair branch sets limits aside. When both
-    // members of a pair are edited, `contains` keeps a single copy of the pair.
+    // needsReboot is taken from every given model before the pair branch sets limits aside; a pair
+    // member that was not given is looked at when its pair is written. When both members of a pair
+    // are edited, `contains` keeps a single copy of the pair.
     for (ValueModel* model : models) {
         list.needsReboot = list.needsReboot || model->needsRestart();
         if (const auto pair = container.getMinMaxPair(model)) {
@@ -49,6 +74,7 @@
                 pairs.append(*pair);
             continue;
         }
+        // The only read of a plain model's current value: the forced ranges are judged by this copy.
         list.items.append({model->descriptor(), model->value()});
     }
 
@@ -70,6 +96,10 @@
         }
         const DeviceValue oldMin = minimum->defaultValue();
         const DeviceValue oldMax = maximum->defaultValue();
+        // Both members are written, even one that was edited after `models` were gathered, so each
+        // member whose value is new to the device counts for the restart, given or not.
+        list.needsReboot = list.needsReboot || changeNeedsRestart(minimum, newMin, oldMin) ||
+                           changeNeedsRestart(maximum, newMax, oldMax);
         // The device refuses a minimum at or above its maximum, so a range that passes the old
         // one is first opened wide. An old range that does not compare is opened too: it costs
         // two writes and cannot be refused.
@@ -88,15 +118,17 @@
         list.items.append({maximum->descriptor(), newMax});
     }
 
-    // An edited range that is not the forced code was added above; the forced write then follows
-    // it, so the device ends on the forced code. A range already holding the code is not written
-    // again.
+    // A given range that is not the forced code was added above; the forced write then follows it,
+    // so the device ends on the forced code. A range that was not given is judged by the device's
+    // own value: a pending edit to the forced code is not on the device yet, and a pending edit
+    // away from it is not written by this save. A range that ends on the code anyway is not
+    // written again.
     const DeviceValue forced(FORCED_OUTPUT_RANGE);
     if (!forceOutputRanges)
         return list;
     for (const ValueModel* range :
          {ReadWriteModels::output1SignalRange(), ReadWriteModels::output2SignalRange()}) {
-        if (range->value() != forced)
+        if (valueAfterWrites(list.items, range) != forced)
             list.items.append({range->descriptor(), forced});
     }
     return list;
